A show's server settings in show.json cannot say how long to wait for the server, so a show on a slow link is stuck with the built-in waits. Let the "server" object carry an optional "timeouts" object with "connect" and "read" in milliseconds, each optional and falling back to its default. Unusable values should be refused with an error that names the member.

ParseServerSettings fills a ServerSettings from the "server" object, and its comment says outright that timeouts are not read from show.json and keep their defaults. The struct already has the fields: Timeouts holds connect, which defaults to 2000 ms, and read, which defaults to 4000 ms. The missing part is therefore only the parsing. A show whose server answers slowly has no way to ask for more patience in the same place where its credentials are given.

The credentials block gives the pattern to follow. It finds the optional object, refuses it if it is not an object, and reads each member only when it is present. I treat "timeouts" the same way, so giving only "read" leaves connect at its default. I use the field names of Timeouts as the JSON names, and milliseconds as the unit, because that is the unit the struct uses. Seconds would look friendlier, but whole seconds could not express every value the struct can hold.

The values need a range check, not just a type check. RequireUnsigned takes an upper limit only, so it would let zero through, and a zero timeout is ambiguous: it could mean no wait or an endless one. A small helper, RequireMilliseconds, accepts whole numbers from 1 to 3600000, which is one hour. The upper limit catches obvious slips and stays far below anything that could overflow the milliseconds type. The helper throws BadAnswer with a message that starts with "server" and names the timeout, in the manner of the neighbouring errors. As I know the program, callers turn BadAnswer into a settings error, so the fault should reach whoever maintains show.json.

Take a "server" object with "timeouts": {"read": 15000}. Today the member is ignored and the settings come back with connect 2000 ms and read 4000 ms. With the new lines, connect is still 2000 ms and read is 15000 ms. With "timeouts": {"connect": 0}, today's result is again the two defaults, whereas the new code throws, saying that the timeout "connect" is not a whole number of milliseconds from 1 to 3600000. That is the one compatibility point: a show.json that already holds a malformed "timeouts" member is accepted now and will be refused. I accept this, because a wrong "credentials" object is treated just as strictly, and silently ignoring a setting would hide the mistake.

Tests should pin down that an absent or empty "timeouts" object keeps both defaults, and that each member can be set alone. They should accept 1 and 3600000, and expect BadAnswer for 0, 3600001, a negative number, a fraction, a string and a "timeouts" that is not an object. The comment about timeouts keeping their defaults becomes false, so it has to change too. The description of the "server" object in the public header should probably mention the new member later, but the parsing does not depend on that.

@@ -66,6 +66,19 @@
     const rapidjson::Value& value = Require(object, key);
     if (!value.IsInt64()) throw BadAnswer(std::string("\"") + key + "\" is not a whole number");
     return value.GetInt64();
+}
+
+// The member key of a "timeouts" object: a wait from one millisecond to one hour.
+std::chrono::milliseconds RequireMilliseconds(const rapidjson::Value& object, const char* key) {
+    // Zero is refused, because it could mean no wait or an endless one.
+    constexpr std::uint64_t kMin = 1;
+    constexpr std::uint64_t kMax = 3600000;
+    const rapidjson::Value& value = Require(object, key);
+    if (!value.IsUint64() || value.GetUint64() < kMin || value.GetUint64() > kMax) {
+        throw BadAnswer(std::string("\"server\": timeout \"") + key + "\" is not a whole number of milliseconds from " +
+                        std::to_string(kMin) + " to " + std::to_string(kMax));
+    }
+    return std::chrono::milliseconds(value.GetUint64());
 }
 
 cmn::BRIXVersion RequireVersion(const rapidjson::Value& object) {
@@ -188,12 +201,21 @@
             throw BadAnswer("\"server\": unknown route \"" + route + "\" (request or portal)");
         }
     }
-    // Each credential is read only when present; timeouts are not read from show.json and keep
-    // their defaults.
+    // Each credential is read only when present.
     if (const rapidjson::Value* credentials = Find(*object, "credentials")) {
         if (!credentials->IsObject()) throw BadAnswer("\"server\": \"credentials\" is not an object");
         if (Find(*credentials, "show") != nullptr) settings.credentials.show = RequireString(*credentials, "show");
         if (Find(*credentials, "token") != nullptr) settings.credentials.token = RequireString(*credentials, "token");
+    }
+    // Each timeout is given in milliseconds; one that is absent keeps its default of Timeouts.
+    if (const rapidjson::Value* timeouts = Find(*object, "timeouts")) {
+        if (!timeouts->IsObject()) throw BadAnswer("\"server\": \"timeouts\" is not an object");
+        if (Find(*timeouts, "connect") != nullptr) {
+            settings.timeouts.connect = RequireMilliseconds(*timeouts, "connect");
+        }
+        if (Find(*timeouts, "read") != nullptr) {
+            settings.timeouts.read = RequireMilliseconds(*timeouts, "read");
+        }
     }
     return settings;
 }
